When a file manager service is on the session bus, showing items or folders counts as done once the request is sent. If the service then fails to start, or answers with an error, no window opens and the caller has still been told it worked. A user who asks to see the log file gets nothing, although the desktop's default opener could have shown the folder. A request that is answered with such an error should end with that opener showing the folders, without making callers wait, and without a second window when the file manager is merely slow to answer.

`call` builds the D-Bus message and returns `bus.send(message)`. That result only says that the message was handed to the connection. `QDBusConnection::send` does not deliver a reply to anyone, so an error from the service, or from the bus when it fails to start the service, is lost. Both `showItems` and `showFolders` return directly from `call` once `fileManagerBus` has given them a bus, so the desktop opener is used only when there is no such bus at all.

This matters most for a file manager that is installed but broken. `fileManagerBus` probably also accepts a service that the bus merely knows how to start, and a leftover service entry would then pass the check and fail on the real call. A service that owns the name but does not implement the method ends the same way. The log file and log directory actions go through these two functions, so in this situation the user sees no window and the program has no sign that anything went wrong.

Take `showItems({"/srv/logs/parvel.log"})` with a service whose executable is gone. At present the message carries the URI `file:///srv/logs/parvel.log` and an empty startup id, `send` returns true, the bus fails to start the service, and nothing opens. With the change the function still returns true at once, but when the error arrives the opener is started on `/srv/logs`. For `showFolders({"/srv/logs"})` the late fallback opens `/srv/logs` itself, because the paths are already folders.

A blocking call would be the shortest way to learn the answer, but it could freeze the interface while a file manager starts, and the header promises that calls do not wait. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, which reports the reply through the event loop. If the pending call is already in error when `asyncCall` returns, nothing useful has happened, so the opener runs immediately and its own result is returned. That also covers a connection that drops just before the call, where `send` returns false today without trying the opener.

Not every error means that the file manager did nothing. If the reply times out, the window may still be on its way, and opening the folder as well would leave the user with two windows. So `isRefused` treats `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as an unknown outcome and leaves them alone. Any other error counts as a refusal. I exclude these four types instead of listing the refusals because failures to start a service have D-Bus error names of their own, which `QDBusError` probably reports as `Other`. The price is that a file manager which crashes before replying also yields `NoReply`, and then no fallback happens. I accept that, since the two cases look alike from here.

The fallback needs different folders for the two functions, so `call` takes it as a `std::function<bool()>` instead of knowing about items and folders. The loop in `showItems` that picks a folder for each item moves into `foldersShowing` with its rules intact: a folder is opened itself, a bundle or a plain file gives the folder holding it, and duplicates are dropped. Passing a callable instead of a ready list also means that the paths are examined only when the opener is really needed, so a successful bus call does no extra file system work.

The lifetime of the watcher needs some care. It is parented to the application object, so one that is still waiting at exit is destroyed with the application, and it calls `deleteLater` on itself once it has finished. The lambda holds its own copy of the fallback, and that fallback holds its own copy of the paths, so nothing refers to the arguments of a function that has already returned. The late fallback needs a running event loop and a call from the application's main thread. Both probably hold, because these are actions that a user triggers in the interface.

For callers the contract stays as it is. True still means that something has been asked to open the folders, and a refusal that arrives later cannot change a value already returned. The late result of the opener is therefore ignored. The URIs, the method names and the empty startup id in the message are the same as before. When there is no bus service, the opener receives the same folders as today.

A test should register a service on a private bus that answers `ShowItems` with an error, put a recording `xdg-open` on the path, run the event loop, and expect the holding folder to be opened once. The same setup with `ShowFolders` should record the folder that was passed in. A service that replies normally should leave the recorder empty, and so should one that answers with the `NoReply` error.

@@ -1,13 +1,19 @@
 #include "Platform/Desktop/FileManager.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
 
 namespace Platform::FileManager {
 namespace {
@@ -29,7 +35,20 @@
     return std::nullopt;
 }
 
-bool call(QDBusConnection &bus, const QString &method, const QStringList &paths)
+// Whether the call failed for certain. Where only the answer is missing, the file manager may
+// still be opening its window.
+bool isRefused(const QDBusPendingCall &reply)
+{
+    if (!reply.isError())
+        return false;
+    const QDBusError::ErrorType type = reply.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut
+        && type != QDBusError::Disconnected;
+}
+
+// Asks without waiting for the answer; openInstead runs once the call turns out to be refused.
+bool call(QDBusConnection &bus, const QString &method, const QStringList &paths,
+          const std::function<bool()> &openInstead)
 {
     QStringList uris;
     for (const QString &path : paths)
@@ -37,7 +56,18 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                           service, method);
     message << uris << QString(); // no startup notification id
-    return bus.send(message);
+    const QDBusPendingCall reply = bus.asyncCall(message);
+    if (reply.isError()) // failed at once
+        return openInstead();
+    // The answer arrives later, through the event loop.
+    auto *watcher = new QDBusPendingCallWatcher(reply, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [openInstead](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (isRefused(*finished))
+                             openInstead();
+                     });
+    return true;
 }
 
 // The desktop's default opener on each folder, started on its own.
@@ -52,12 +82,9 @@
     return opened;
 }
 
-} // namespace
-
-bool showItems(const QStringList &paths)
+// The folders to open in place of selecting the items.
+QStringList foldersShowing(const QStringList &paths)
 {
-    if (std::optional<QDBusConnection> bus = fileManagerBus())
-        return call(*bus, QStringLiteral("ShowItems"), paths);
     // The opener cannot select an item: a folder is opened itself (a bundle is an item, not a
     // folder to browse), anything else shows the folder holding it.
     QStringList folders;
@@ -68,14 +95,25 @@
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    return openWithDesktop(folders);
+    return folders;
+}
+
+} // namespace
+
+bool showItems(const QStringList &paths)
+{
+    const auto openFolders = [paths] { return openWithDesktop(foldersShowing(paths)); };
+    if (std::optional<QDBusConnection> bus = fileManagerBus())
+        return call(*bus, QStringLiteral("ShowItems"), paths, openFolders);
+    return openFolders();
 }
 
 bool showFolders(const QStringList &paths)
 {
+    const auto openFolders = [paths] { return openWithDesktop(paths); };
     if (std::optional<QDBusConnection> bus = fileManagerBus())
-        return call(*bus, QStringLiteral("ShowFolders"), paths);
-    return openWithDesktop(paths);
+        return call(*bus, QStringLiteral("ShowFolders"), paths, openFolders);
+    return openFolders();
 }
 
 } // namespace Platform::FileManager
